The mission condition benchmarks tell us how many allocations a whole check makes, but not where the cost lies. Parsing and evaluating are timed together, only one short condition is ever parsed successfully, the error path reports no allocations, and nothing shows how much memory is asked for. Please report parsing and evaluation separately as well as together, show how parse cost grows with the length of the condition, and give allocation counts and requested bytes for every benchmark. The existing benchmark names and the existing allocation counter should stay, so that results remain comparable.

The benchmarks exist to say what one mission check costs, but they give that cost as a single figure. BM_ParseAndEvaluate writes two variables, calls parser.Parse(kCondition).GetResult() and adds up the allocations of the whole sequence. If that number is high, I cannot tell whether the parse, the evaluation or the variable writes are responsible. BM_SetVariables isolates the writes, but nothing isolates the other two parts.

This matters because Parser deliberately does not cache: every check parses its text again. Whether that is a good trade depends on how the parse compares with the evaluation, and that is exactly the comparison the present benchmarks cannot make. Someone thinking of keeping parsed trees would have to guess the gain.

There are two smaller gaps of the same sort. BM_PlaceholderError only times its loop, so the error path has no allocation figure at all. The figure that the other two benchmarks report is a count of calls, and a call for 16 bytes weighs the same there as a call for 4096. For a parser that cuts text into stores and tokens, the number of bytes asked for is useful next to the number of calls.

I start with the counting. Allocate and AllocateAligned each add 1 to g_allocations, so they are the right places to add the size to a second counter, g_allocated_bytes. Any replaced operator new that goes through these helpers is then covered without a change of its own. Both counters use relaxed ordering, because a benchmark only needs totals and does not use them to publish other data.

In AllocateAligned I have to choose between the requested size and the rounded size passed to aligned_alloc. I count the requested size. A request for 40 bytes at alignment 32 is rounded up to 64 for the allocator, but the program asked for 40, and Allocate also counts what it was asked for. Allocate(0) therefore adds one call and zero bytes, although malloc receives a request for one byte. The figure is demand from the code under test, not the heap's real footprint.

The reading pattern is written out by hand today: load before, load after, add the difference, then build a benchmark::Counter with kAvgIterations. With two counters and more benchmarks, that would become a lot of repeated arithmetic. I put it into a small class, AllocationMeter, with Start, Stop and Report. I prefer explicit Start and Stop calls to a scope guard, because the measured span then reads directly in the loop, and in the error benchmark it is clear that the span includes the catch.

The arithmetic does not change. If g_allocations stands at 100 when an iteration begins and at 112 when it ends, the present code adds 12 to allocations, and Stop adds the same 12 to m_Calls. If those calls asked for 700 bytes together, the present code loses that information, while the meter adds 700 to m_Bytes. Report keeps the name allocs_per_check and adds bytes_per_check, so a script that reads the existing counter still finds it.

For the parse alone I add BM_ParseOnly. It writes both variables before the loop, so that their registration is not charged to the first measured parse. In the loop it parses and passes the pointer of expressionTree to DoNotOptimize. The LogicExpression is a temporary and is destroyed at the end of that statement, so the cost of dropping the tree belongs to the measurement. That matches BM_ParseAndEvaluate, where the expression is also a temporary.

The same benchmark covers length through an argument, and I see no need for a separate one. The argument is the number of copies of kCondition joined by " and ". With argument 1 the text is "fish >= 600 and sharks > 0", the same text that the whole check uses, so the two results can be compared directly. With argument 2 it is "fish >= 600 and sharks > 0 and fish >= 600 and sharks > 0", which holds four comparisons, and argument 4 gives eight.

I stop at four copies on purpose. Parser has a kRecursionBudget of 20, and each nested call gets one less. How a chain of "and" is split decides how much of that budget it uses. Even if each further comparison costs one level, eight of them probably stay well inside 20, whereas a much longer text might turn the benchmark into a second error case. Real mission texts are also probably closer to two comparisons than to eight.

For the evaluation alone I add BM_EvaluateOnly, which parses once and keeps the LogicExpression. Trees share their variable leaves with the context, so the kept tree reads new values without another parse. I hold a reference to the fish variable and write it in each iteration, which avoids the lookup by name but still changes the input. The timing therefore includes one direct write, and the comment above the benchmark says so instead of claiming a pure evaluation.

The values follow the same cycle as the whole check. With sharks at 1, a fish value of 0 makes the condition false, 599 is still false, and 600 makes it true because the comparison is >=. After 1199 the value returns to 0. Evaluating one constant value would be simpler, but it would exercise only one outcome and would make the result harder to set beside BM_ParseAndEvaluate.

The error benchmark gets the meter around its try and catch, so the count covers the failed parse and the destruction of the exception. One limit has to be kept in mind when reading it: the C++ runtime probably obtains the storage of the exception object itself without operator new, so that part would not appear in the counters. The message string and the parser's own work go through operator new where they need the heap. The figure is still the right one to compare with a successful parse under the same rules.

The extra measurement is not free. Each iteration now does four relaxed loads where the two counting benchmarks do two today, the error benchmark goes from none to four, and every allocation does a second atomic add. Absolute times may therefore shift slightly against older runs, while the allocation counts keep their meaning. There is no assertion to pin in a benchmark binary, but a run should confirm that each benchmark reports both counters, that the three lengths of BM_ParseOnly finish without a ParseException, and that BM_SetVariables still settles at about zero allocations per check.

@@ -1,4 +1,5 @@
 // Cost of one mission check: write the counters, parse the condition text, evaluate it once.
+// The check is timed as a whole and in its parts, and the parse also for longer texts.
 // Allocations are counted by replacing the global operator new in this binary.
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,15 @@
 namespace {
 
 // Times mission checks and counts the heap allocations they make. The replaced operators new at
-// the end all go through two helpers, which add to one shared counter. Two of the benchmarks read
-// that counter before and after their work in each iteration and report the summed differences per
-// iteration; the third only times a parse that ends in an exception. The counter is process-wide,
-// so a reading has meaning only as a difference.
+// the end all go through two helpers, which add to two shared counters: one for the calls, one
+// for the bytes asked for. Every benchmark reads both through an AllocationMeter before and after
+// its work in each iteration and reports the summed differences per iteration. The counters are
+// process-wide, so a reading has meaning only as a difference.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
 
 void* Allocate(std::size_t size) {
+    g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
     // takes one.
@@ -28,6 +31,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // The size asked for, not the rounded one below, so that both helpers count alike.
+    g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a multiple of the alignment: 40 bytes at alignment 32 become (40 +
@@ -38,6 +43,34 @@
     throw std::bad_alloc();
 }
 
+// Sums the allocations made between Start and Stop over all iterations of one benchmark.
+class AllocationMeter {
+public:
+    void Start() {
+        m_CallsBefore = g_allocations.load(std::memory_order_relaxed);
+        m_BytesBefore = g_allocated_bytes.load(std::memory_order_relaxed);
+    }
+    void Stop() {
+        m_Calls += g_allocations.load(std::memory_order_relaxed) - m_CallsBefore;
+        m_Bytes += g_allocated_bytes.load(std::memory_order_relaxed) - m_BytesBefore;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_check"] = PerCheck(m_Calls);
+        state.counters["bytes_per_check"] = PerCheck(m_Bytes);
+    }
+
+private:
+    // kAvgIterations divides the total by the number of iterations, giving the value per check.
+    static benchmark::Counter PerCheck(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long m_CallsBefore = 0;
+    long long m_BytesBefore = 0;
+    long long m_Calls = 0;
+    long long m_Bytes = 0;
+};
+
 const std::string kCondition = "fish >= 600 and sharks > 0";
 
 // The mission window's once-a-second check, as the catalogue does it.
@@ -45,53 +78,92 @@
     shoal::Parser parser;
     shoal::ExpressionContext& variables = parser.ExpressionContext();
     int fish = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Start();
         // The value runs from 0 to 1199 and starts again, so with sharks at 1 the condition is
         // false for the first 600 checks of a round and true for the next 600.
         variables["fish"].Set(fish++ % 1200);
         variables["sharks"].Set(1);
         const bool done = parser.Parse(kCondition).GetResult();
         benchmark::DoNotOptimize(done);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    // kAvgIterations divides the total by the number of iterations, giving allocations per check.
-    state.counters["allocs_per_check"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_ParseAndEvaluate);
+
+// The parse alone: builds the tree and drops it again without evaluating it. The argument is the
+// number of copies of the condition, joined by "and"; each copy holds two comparisons.
+void BM_ParseOnly(benchmark::State& state) {
+    shoal::Parser parser;
+    // Registered before the loop, so that no measured parse has to make them.
+    parser.ExpressionContext()["fish"].Set(600);
+    parser.ExpressionContext()["sharks"].Set(1);
+    std::string condition = kCondition;
+    for (int copies = 1; copies < state.range(0); ++copies) condition += " and " + kCondition;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        benchmark::DoNotOptimize(parser.Parse(condition).expressionTree.get());
+        meter.Stop();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_ParseOnly)->Arg(1)->Arg(2)->Arg(4);
+
+// The evaluation alone, plus one direct write to a variable: the tree is parsed once and kept.
+void BM_EvaluateOnly(benchmark::State& state) {
+    shoal::Parser parser;
+    shoal::ExpressionVariable& variable = parser.ExpressionContext()["fish"];
+    parser.ExpressionContext()["sharks"].Set(1);
+    const shoal::LogicExpression expression = parser.Parse(kCondition);
+    int fish = 0;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        // The same round of values as in the whole check, so both outcomes occur equally often.
+        variable.Set(fish++ % 1200);
+        benchmark::DoNotOptimize(expression.GetResult());
+        meter.Stop();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_EvaluateOnly);
 
 // Writing the variables alone: the slots are reused, so this should allocate nothing.
 void BM_SetVariables(benchmark::State& state) {
     shoal::Parser parser;
     shoal::ExpressionContext& variables = parser.ExpressionContext();
     int fish = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        // Unlike the check above, the value grows without wrapping, as no condition reads it.
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        // Unlike the checks above, the value grows without wrapping, as no condition reads it.
         variables["fish"].Set(fish++);
         variables["sharks"].Set(1);
         variables["notshark"].Set(true);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs_per_check"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_SetVariables);
 
 // The catalogue's placeholder condition never parses: the cost of the error path.
 void BM_PlaceholderError(benchmark::State& state) {
+    AllocationMeter meter;
     shoal::Parser parser;
     const std::string placeholder = "\xE9\xB1\xBC\xE6\x95\xB0\xE9\x87\x8F >= 300";
     for (auto _ : state) {
+        meter.Start();
         // The catch is inside the loop, so each iteration pays for its own throw and unwinding.
         try {
             benchmark::DoNotOptimize(parser.Parse(placeholder).GetResult());
         } catch (const shoal::ParseException&) {
         }
-    }
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_PlaceholderError);
 
